The RTF round-trip tests leave gaps in what they compare. Bold, italic, strikethrough and similar attributes are switched on together on one span, so a mix-up between two of them can go unnoticed. Paragraph styles, italics and default fonts are checked at a few chosen places. Please make the tests prove that each on-or-off character attribute survives by itself, that adjacent runs keep their own font, size, colour and underline, and that all four alignments survive. The existing round-trip tests should also compare more of the document read back with the original. Keep the present checks.

These tests protect one promise: a document saved as RTF and read again is the document that was saved. The text side of that promise is checked thoroughly, because whole strings are compared. The formatting side is checked by sampling, and the samples are thin enough that some plausible faults in the writer or the reader would not show.

The clearest case is the character format test. It takes the font of `doc.Range(0, 4)` and switches on bold, italic, strikethrough and more, one call after another, on the same four characters. If the reader turned on both strikethrough attributes whenever it met the word for either, both getters would still be non-zero there. Only a span that carries one attribute and not the other can tell the two apart.

The control sample in that test is narrow too. `plain`, taken from offsets 5 to 6, is asked for bold, colour index and size. If italic or emboss leaked from the formatted run into the rest of the line, none of those three checks would notice. Asking `plain` for every on-or-off attribute and for underline closes that hole, and these must be 0 because the attributes are set on the first four characters and not on this one.

For the isolated attributes I want a test that runs through a small table. Each entry pairs a name with the setter and getter of `wp::Font` as member pointers, which works because all six attributes share the signatures `void (int)` and `int () const`. Six copied tests would say the same at greater length, and a seventh attribute would be easy to forget in one of them. The same table also serves the check on `plain` and the comparison of two documents.

Take double strikethrough as the worked example. The text is 前中后 and only offset 1 has the attribute. After the round trip, `DoubleStrikeThrough()` must be non-zero on the middle character and 0 on both neighbours. If the reader brought it back as a single strikethrough, the first of those checks fails. If it switched on both, the comparison with the original fails on `StrikeThrough()`, provided that the original reports it as off.

I compare the other attributes with the original document instead of demanding a literal 0 for them. How the engine represents a double strikethrough internally is its own business, and it might also set the plain one for drawing. What the round trip owes is that the answer is the same before and after. The non-zero check on the middle character is still needed, since two documents that had both lost the attribute would otherwise compare as equal.

The comparison treats flags as on or off and not as exact integers. The existing tests use `EXPECT_NE` against 0 for italic, and the header gives no particular value for on, so insisting on an exact number would pin down something nobody promised. Underline codes and colour indexes do have defined numbers, so they are compared exactly, and so are the font name and the size.

Comparing fonts character by character needs some care with offsets. Positions count UTF-16 units, so a supplementary character such as the first one in the GBK cases takes offsets 0 and 1, and the next character begins at 2. The loop therefore steps over a surrogate pair as one range, never asking for half of it. It skips "\r" and "\f", because the purpose is the visible characters, and the format of a paragraph mark is a separate matter that I don't want to assert by accident.

RTF refers to fonts and colours by their number in a table, so a document with only one special font or colour says little about whether those numbers are right. I want four adjacent runs with different combinations: 黑体 at 16 points in colour 6, 楷体 at 9 points in colour 2, 仿宋 at 22 points in colour 16, and 黑体 again at 10.5 points in colour 2. The repeated font and colour make sure that an entry used twice still resolves correctly. Underline varies between 3, 0, 1 and 3, so the second run also shows that an underline stops where it should.

Alignment has four codes in the header, and a single document of four paragraphs can carry one each. Checking them side by side also shows that a paragraph does not inherit the alignment of the one before it. That matters most for a left paragraph, but the loop that expects `codes[i]` for each paragraph covers whichever direction the fault takes.

The tests on larger documents gain a paragraph comparison: the same text, the same count, and for each paragraph the same style and alignment. In the headings test, the present style checks stop at paragraph 4, although the text goes on with an empty paragraph that ends in the section break and then with 第 二 章. If that last paragraph came back as a heading, the style checks as they stand would pass, whereas the comparison reports it as paragraph 6. The contents test gets the same treatment, beyond its checks on the first block and on paragraph 3.

I leave the font comparison out of the documents that have headings. Setting a heading style may change the fonts of its text, and how the reader combines a style named in the file with the run's own formatting still has to be checked before a test relies on it. Styles and alignments are what those tests are about, so the paragraph comparison is the right strength for them.

The last `Rtf` test, which stores a section and inserts it again, samples italic at offsets 4 and 5 alone, while its italic stretch is the three characters of 正文一 at offsets 5 to 7. If the writer closed the italic group after one character, offset 5 would still be italic and the present check would pass. Looping over offsets 5, 6 and 7 makes the check fail at 6. Offsets 10 to 12 are 正文二 in the final paragraph, and they must be upright, which catches an italic that never ends.

All of this relies on calls that the headers already declare, so the engine needs nothing new. The helpers belong in the unnamed namespace beside `roundTrip`, and they stop early with `ASSERT_EQ` when the text or the paragraph count differs, since comparing offsets in different texts would only produce noise. Trace messages name the offset, paragraph or attribute, so a failure inside a loop points to its cause.

@@ -19,6 +19,56 @@
 
 namespace {
 using wptest::writeFile;
+
+// The on-or-off attributes of a font. On is any value but 0.
+struct Flag {
+    const char* what;
+    void (wp::Font::*set)(int);
+    int (wp::Font::*get)() const;
+};
+const Flag kFlags[] = {
+    {"bold", &wp::Font::SetBold, &wp::Font::Bold},
+    {"italic", &wp::Font::SetItalic, &wp::Font::Italic},
+    {"strikethrough", &wp::Font::SetStrikeThrough, &wp::Font::StrikeThrough},
+    {"double strikethrough", &wp::Font::SetDoubleStrikeThrough, &wp::Font::DoubleStrikeThrough},
+    {"emboss", &wp::Font::SetEmboss, &wp::Font::Emboss},
+    {"engrave", &wp::Font::SetEngrave, &wp::Font::Engrave},
+};
+
+// Expects the same text, and the same style and alignment of every paragraph.
+void expectSameParagraphs(Document& before, Document& after) {
+    EXPECT_EQ(after.Range().Text(), before.Range().Text());
+    const int count = before.Paragraphs().Count();
+    ASSERT_EQ(after.Paragraphs().Count(), count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        const wp::Paragraph was = before.Paragraphs().Item(i);
+        const wp::Paragraph now = after.Paragraphs().Item(i);
+        EXPECT_EQ(now.Style(), was.Style());
+        EXPECT_EQ(now.Format().Alignment(), was.Format().Alignment());
+    }
+}
+
+// Expects the same text, and the same font on every character other than the marks.
+void expectSameFonts(Document& before, Document& after) {
+    const QString text = before.Range().Text();
+    ASSERT_EQ(after.Range().Text(), text);
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A supplementary character takes two offsets.
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\f')) continue;
+        SCOPED_TRACE(testing::Message() << "offset " << i);
+        const wp::Font was = before.Range(i, i + length).Font();
+        const wp::Font now = after.Range(i, i + length).Font();
+        EXPECT_EQ(now.Name(), was.Name());
+        EXPECT_DOUBLE_EQ(now.Size(), was.Size());
+        EXPECT_EQ(now.ColorIndex(), was.ColorIndex());
+        EXPECT_EQ(now.Underline(), was.Underline());
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ((now.*flag.get)() != 0, (was.*flag.get)() != 0) << flag.what;
+    }
+}
 
 // Saves as RTF and opens the file in a fresh document.
 std::unique_ptr<Document> roundTrip(Document& doc, const QTemporaryDir& dir) {
@@ -45,6 +95,7 @@
     wp::Font f = doc.Range(0, 4).Font();
     f.SetName(QStringLiteral("黑体"));
     f.SetSize(16);
+    // The on-or-off attributes are all on at once here; a test below sets each alone.
     f.SetBold(1);
     f.SetItalic(1);
     f.SetUnderline(3);
@@ -75,10 +126,85 @@
     wp::Font plain = back->Range(5, 6).Font();
     EXPECT_EQ(plain.Bold(), 0);
     EXPECT_EQ(plain.ColorIndex(), 0);
+    EXPECT_EQ(plain.Underline(), 0);
+    for (const Flag& flag : kFlags) EXPECT_EQ((plain.*flag.get)(), 0) << flag.what;
     EXPECT_DOUBLE_EQ(plain.Size(), wp::kDefaultFontSize);
     EXPECT_EQ(back->Paragraphs().Item(2).Format().Alignment(), wp::wdAlignParagraphRight);
+    expectSameParagraphs(doc, *back);
+    expectSameFonts(doc, *back);
     // A freshly opened document counts as unmodified.
     EXPECT_TRUE(back->Saved());
+}
+
+// Set together, the attributes can't show that one is written or read as another.
+TEST(Rtf, EachCharacterFormatSurvivesARoundTripByItself) {
+    QTemporaryDir dir;
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.what);
+        Document doc;
+        doc.Range().InsertAfter(QStringLiteral("前中后"));
+        wp::Font middle = doc.Range(1, 2).Font();
+        (middle.*flag.set)(1);
+        auto back = roundTrip(doc, dir);
+        EXPECT_EQ((back->Range(0, 1).Font().*flag.get)(), 0);
+        EXPECT_NE((back->Range(1, 2).Font().*flag.get)(), 0);
+        EXPECT_EQ((back->Range(2, 3).Font().*flag.get)(), 0);
+        // The other attributes are as they were, too.
+        expectSameFonts(doc, *back);
+    }
+}
+
+// Several entries in the font and colour tables, some used twice.
+TEST(Rtf, NeighbouringRunsKeepTheirOwnFontSizeColourAndUnderline) {
+    QTemporaryDir dir;
+    const struct {
+        QString name;
+        double size;
+        int color;
+        int underline;
+    } runs[] = {
+        {QStringLiteral("黑体"), 16, 6, 3},
+        {QStringLiteral("楷体"), 9, 2, 0},
+        {QStringLiteral("仿宋"), 22, 16, 1},
+        {QStringLiteral("黑体"), 10.5, 2, 3},
+    };
+    Document doc;
+    // Two characters for each run.
+    doc.Range().InsertAfter(QStringLiteral("一二三四五六七八"));
+    int start = 0;
+    for (const auto& run : runs) {
+        wp::Font f = doc.Range(start, start + 2).Font();
+        f.SetName(run.name);
+        f.SetSize(run.size);
+        f.SetColorIndex(run.color);
+        f.SetUnderline(run.underline);
+        start += 2;
+    }
+    auto back = roundTrip(doc, dir);
+    start = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run at " << start);
+        const wp::Font f = back->Range(start, start + 2).Font();
+        EXPECT_EQ(f.Name(), run.name);
+        EXPECT_DOUBLE_EQ(f.Size(), run.size);
+        EXPECT_EQ(f.ColorIndex(), run.color);
+        EXPECT_EQ(f.Underline(), run.underline);
+        start += 2;
+    }
+    expectSameFonts(doc, *back);
+}
+
+TEST(Rtf, EachAlignmentSurvivesARoundTrip) {
+    QTemporaryDir dir;
+    const int codes[] = {wp::wdAlignParagraphLeft, wp::wdAlignParagraphCenter,
+                         wp::wdAlignParagraphRight, wp::wdAlignParagraphJustify};
+    Document doc;
+    doc.Range().InsertAfter(QStringLiteral("左\r中\r右\r两端"));
+    for (int i = 0; i < 4; ++i) doc.Paragraphs().Item(i + 1).Format().SetAlignment(codes[i]);
+    auto back = roundTrip(doc, dir);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back->Paragraphs().Item(i + 1).Format().Alignment(), codes[i]) << i;
+    expectSameParagraphs(doc, *back);
 }
 
 // A supplementary character may have a two-byte GBK code as well as none; what follows it is
@@ -105,6 +231,8 @@
         auto back = roundTrip(doc, dir);
         // The document read back ends with a paragraph mark, hence the appended "\r".
         EXPECT_EQ(back->Range().Text(), text + QStringLiteral("\r"));
+        // However a character is written, it keeps the font of the text around it.
+        expectSameFonts(doc, *back);
         // Pairs other GBK readers take for another character (or none) are written as Unicode.
         const QByteArray rtf = wp::writeRtf(doc);
         EXPECT_FALSE(rtf.contains("\\'a6\\'d9") || rtf.contains("\\'fe\\'6c") || rtf.contains("\\'fe\\'51"));
@@ -165,6 +293,8 @@
     EXPECT_EQ(back->Paragraphs().Item(2).Style(), -3);
     EXPECT_EQ(back->Paragraphs().Item(3).Style(), -4);
     EXPECT_EQ(back->Paragraphs().Item(4).Style(), -1);
+    // The paragraphs at and after the section break as well.
+    expectSameParagraphs(doc, *back);
     // The header text was set only on section 1, and headerText() returns it after the read.
     EXPECT_EQ(back->Sections().Count(), 2);
     EXPECT_EQ(back->headerText(), QStringLiteral("雁禾标书"));
@@ -221,6 +351,7 @@
     // contents entries, not plain paragraphs.
     EXPECT_TRUE(back->textDocument()->begin().blockFormat().hasProperty(wp::kTocLevel));
     EXPECT_EQ(back->Paragraphs().Item(3).Style(), -2);
+    expectSameParagraphs(doc, *back);
 }
 
 TEST(Rtf, PicturesSurviveARoundTrip) {
@@ -380,7 +511,10 @@
     EXPECT_EQ(section.Paragraphs().Item(1).Style(), -3);
     EXPECT_EQ(section.Paragraphs().Item(1).Format().Alignment(), wp::wdAlignParagraphCenter);
     EXPECT_EQ(section.Paragraphs().Last().Format().Alignment(), wp::wdAlignParagraphRight);
-    EXPECT_NE(section.Range(5, 6).Font().Italic(), 0);
+    expectSameParagraphs(doc, section);
+    // All of "正文一" is italic, and nothing of "正文二" at offsets 10–12.
+    for (int i = 5; i < 8; ++i) EXPECT_NE(section.Range(i, i + 1).Font().Italic(), 0) << i;
+    for (int i = 10; i < 13; ++i) EXPECT_EQ(section.Range(i, i + 1).Font().Italic(), 0) << i;
     // Offset 4 is the title's paragraph mark, outside the italic span, so italic must not spread
     // back onto it.
     EXPECT_EQ(section.Range(4, 5).Font().Italic(), 0);
